DrawTextA with DT_WORDBREAK wraps at spaces alone, so a Chinese or Japanese caption, which normally contains no spaces, stays on one line however narrow the rectangle is and runs past its edges. Such text should also wrap between neighbouring ideographs, kana and full-width characters. Closing punctuation, small kana and similar marks must not be pushed to the start of a line this way, and opening brackets must not be left at the end of one. Sizes measured with DT_CALCRECT should follow the new wrapping. Latin text must wrap exactly as it does today.

WrapParagraph treats a word as everything up to the next U' '. After skipping spaces it advances wordEnd until it meets a space or the end of the paragraph, and then it tests whether that whole stretch fits. For Latin text this is right. For Chinese or Japanese text the whole sentence is usually one such stretch, and because the first word on a line is accepted whatever its width, the sentence becomes a single line that ignores the width. The header says that text is UTF-8, so such captions are legitimate input, and both KestLabel and MiniForecast pass caption strings to DrawTextA.

The gap is only in how the end of a word is found. The rest of the loop already works with pieces that are not separated by a space: if the next piece starts directly where the previous one ended, spaceEnd equals i, the candidate width contains no space, and a new line starts at the right character. So I only need the scan to stop earlier, at a position between two characters where a break is acceptable. I put that decision into a predicate, BreaksBetween, which takes the two neighbouring characters.

A simpler alternative would be to break an overlong word at any character once it exceeds the width. That would change Latin text too, because a long word now stands on a line of its own by design, and the function's comment says so. It would also put a full stop or a closing bracket at the start of a line whenever the width happened to fall there. Wrapping by the kind of character keeps the rule for words intact and lets me respect the punctuation conventions.

BreaksBetween requires both characters to be in the East Asian ranges. A break next to an ASCII character would need a second set of rules for commas, brackets and signs in ASCII, and it could separate a number from the unit after it. With both sides required, a run such as 温25度 stays together, while the ideographs before it can still wrap. Hangul syllables are outside the ranges on purpose, since Korean puts spaces between words and the existing rule suits it. Latin-1 bytes that stand for themselves have values below 0x100, so they are not affected either.

Two character tables cover the punctuation. The first holds characters that must not begin a line: commas, full stops, closing brackets, small kana, the long vowel mark, iteration marks, voiced sound marks and the ideographic space. The second holds opening brackets and the opening quotation mark, which must not end a line. They are written as \u escapes so that the source does not depend on the compiler's input encoding, and std::u32string_view gives a plain find without allocation.

Take six ideographs with an advance of 12 pixels each and a width of 40. At present wordEnd runs to the end, the candidate is 72, it is accepted because the line is still empty, and the result is one line of width 72. With the new scan each ideograph is a piece of its own. The candidates are 12, 24 and 36, the fourth one is 48 and does not fit, so the result is two lines of width 36.

For 天気。 at a width of 24 and the same advances, the pieces are 天 and 気。, because the full stop may not begin a line. The second candidate is 36, so 天 stands alone and 気。 follows with a width of 24. Today the whole text is one line of width 36. A piece that is wider than the line still gets a line of its own, as a long word does.

The scan now starts at spaceEnd + 1. That is safe because the check above it returns when spaceEnd reaches e, so text[spaceEnd] exists and is not a space, and text[wordEnd - 1] always lies inside the current piece. Tests should pin down the line count for a run of ideographs in a narrow box, the 天気。 case, an opening bracket that moves to the next line with its content, and a Latin caption whose measured size is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/FontEngine.h"
 
@@ -67,6 +68,39 @@
     return c < 0x20 ? U' ' : c;
 }
 
+// Characters of scripts written without spaces between words: ideographs,
+// kana, bopomofo, their punctuation and the full-width forms. Hangul is left
+// out, as Korean puts spaces between words.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and marks that belong to the character
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voiced sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after a and the next one start with b although no
+// space stands between them.
+bool BreaksBetween(char32_t a, char32_t b) {
+    return IsEastAsian(a) && IsEastAsian(b) && kNoLineEnd.find(a) == std::u32string_view::npos &&
+           kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
 int Advance(FontInstance& font, const std::u32string& text, size_t b, size_t e) {
     int w = 0;
     for (size_t i = b; i < e; ++i) w += Glyph(font, Shown(text[i])).advance;
@@ -74,7 +108,8 @@
 }
 
 // Breaks one paragraph (no line breaks inside) into lines no wider than
-// width, at spaces; a word wider than the line stands on a line of its own.
+// width, at spaces and where BreaksBetween allows it; a word (or other piece
+// without a break) wider than the line stands on a line of its own.
 // The spaces at a break belong to neither line.
 void WrapParagraph(FontInstance& font, const std::u32string& text, size_t b, size_t e, int width,
                    std::vector<TextLine>& lines) {
@@ -90,8 +125,8 @@
             lines.push_back({lineStart, lineEnd, Advance(font, text, lineStart, lineEnd)});
             return;
         }
-        size_t wordEnd = spaceEnd;
-        while (wordEnd < e && text[wordEnd] != U' ') ++wordEnd;
+        size_t wordEnd = spaceEnd + 1;  // text[spaceEnd] is not a space
+        while (wordEnd < e && text[wordEnd] != U' ' && !BreaksBetween(text[wordEnd - 1], text[wordEnd])) ++wordEnd;
         const int candidate = lineWidth + Advance(font, text, i, wordEnd);
         if (candidate <= width || lineEnd == lineStart) {
             lineEnd = wordEnd;
